When another run still holds a file of the set, or a file there cannot be judged, `ft_open_set` puts new files at the names one after the other. If one name cannot have a new file, the names handled earlier have already been replaced. The run then owns some of the names while the other run keeps the rest, which is the mixed set `ftedefs.h` promises never happens. In that case the replacement must be all or nothing: no regular file of the set is taken, the names hold what they held before, and each refused file gets a reason that leads to the name at fault.

The second loop of `ft_open_set` does two jobs. With `whole` true it empties the files it has locked and notes them as the run's own. With `whole` false it closes each regular file and calls `new_file_at`, which creates a temporary file beside the name, locks it and renames it over the name at once. Each pass of the loop is final before the next one begins.

That is the cause of the problem. `new_file_at` can fail for one name and not for another: the temporary name may be too long, or the folder may not be writable for this user. When it fails at the second or third path, the loop only sets that entry to null with a reason. The earlier names already lead to this run's empty files, and the files the other run writes there have lost their names. The interface comment says that the run never takes some of the names while another holds the rest, so the code breaks its own contract here.

Take three names: `amp1.lst`, `amp1.err` and a raw data file whose last path component has 250 characters, which another run holds. The suffix `.XXXXXX` adds seven characters, which makes 257, more than the usual limit of 255. Today the first two names are renamed over, then `mkostemp` fails for the third. The caller gets two open streams and one null, and the other run's listing and messages are gone from their names. With the new order `mkostemp` fails while no name has changed, and all three entries come back null.

So I split the work into making and placing. `make_fresh` does what `new_file_at` does up to the rename: it resolves the name, creates, locks and sets the permission bits. It also opens the stream. Today `fdopen` comes after the rename, so a failure there leaves an empty, unlocked file at the name. Calling it first means that only the name changes themselves can still fail once placing begins.

Those can fail too. In a folder with the sticky bit a user may create a file but not rename over one that another user owns, and the files of one set may have different owners. Making everything first is therefore not enough, and placing has to be reversible. `place_fresh` keeps the old file under a second name until the whole set is placed. That name is the temporary one with its dot turned into a tilde, so for `/w/amp1.raw.k3Xq9Z` it is `/w/amp1.raw~k3Xq9Z`. It has the same length, so it cannot exceed a limit that the temporary name met.

A hard link is my first choice for the second name, because the real name then never goes missing: the rename replaces it in one step. Some file systems have no hard links, and those without locks are exactly where this branch also runs, so a failing link must not turn into a refusal. The old file is moved to the second name instead, which needs the same permission on the old file that renaming over it needs. I considered exchanging the two names in one system call, but that is specific to one platform and would need a fallback anyway.

Two error numbers matter in that step. `EEXIST` from the link means something already has the second name, and moving the old file there would overwrite it, so the placement fails. `ENOENT` means the old file vanished after the open. Today the rename simply succeeds in that case, so it has to keep working: nothing is kept, the new file still gets the name, and undoing it means unlinking it.

`undo_fresh` has one trap. When the link succeeded but the following rename failed, the real name and the second name are links to one file. `rename` then reports success and does nothing, which would leave the second name behind. An `unlink` of the second name after a successful rename covers both situations, because it finds nothing when the rename really moved the file. If the rename back fails, the second name stays, since it may be the only one the other run's file has.

Undoing runs from the last name to the first. If two paths of a set lead to one file, the second placement sets aside the first one's new file, and only the reverse order brings the original back. The success pass runs forward, as the loop does now, so `note_owned` is called in the same order and the file that ends up at the name is the one noted last. It also still calls `fstat` after the rename, as today.

Restoring the names includes names that had no file. `inp_openfile` makes a missing file when it opens for writing, so a refused set would otherwise leave an empty file where there was none. I look at the name before the open and record in `Found` that this open made the file. On refusal it is unlinked, but only if the name still leads to the same device and inode, and not if another run turned out to hold it. The same comparison already stands in the check after the lock, so both use `same_file`.

The failing name keeps the reason text it has today, in both variants. The other names need a reason as well, because they are now null where they used to be open. Repeating the same text alone would send the user to the wrong file, so they get the path of the failing name in front of it: "it is of one set with", the path, then the text. The string is static, as the one for a busy folder is, because `whys` carries plain pointers.

Some things stay as they are. When every file could be locked, the files are emptied and noted under the same conditions, the `deferred` one is still not emptied, and a failing `ftruncate` still refuses only its own file. A device is still passed over by the replacement, and a name that `inp_openfile` refused keeps its null and its own reason. `ft_open_own` passes a set of one, so a refusal gives it the same text as before.

Callers notice one difference: after such a refusal every regular file is null, not just one. The shell's handling of a null message stream next to a null raw data stream still has to be checked, though a busy folder already returns all entries null, so it probably copes. A process killed between placing and the final `unlink` can leave a file with a tilde name, much as it can leave a temporary one today.

Tests should pin down the set itself. One holds a lock on a long third name and checks that the first two keep their inode and content, that all entries are null, and that no extra file remains in the folder. A second leaves one name absent beforehand and expects it absent afterwards. A third has three replaceable names with one held and expects three new locked files with the old permission bits and no tilde file left. A mixed-ownership sticky folder needs two users, so that one probably suits a manual check better.

@@ -1,6 +1,7 @@
 // The run's own output files: each regular file it writes is locked while it
 // runs, and a name held by another run still alive gets a file of its own.
-// The raw data, listing and message files are taken as one set.
+// The raw data, listing and message files are taken as one set: where another
+// run holds one of them, every name gets a new file or none does.
 #include "ftedefs.h"
 #include "inpdefs.h"
 #include "runset.h"
@@ -64,28 +65,119 @@
     o.used = true;
 }
 
-// Puts a new empty file with the permission bits given at the name (at the
-// file a link names), locked before it has the name so that no other run
-// finds it unheld (unlocked on a file system without locks): its
-// descriptor, or -1 where it cannot be done (a name too long for the
-// temporary one, a folder this user may not write in), errno saying why.
-int new_file_at(const char *path, mode_t mode)
+// A file of a set as the run found it at its name.
+struct Found {
+    struct stat st;
+    bool regular = false;
+    bool made = false; // by this run's open: the name had no file before
+};
+
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A new empty file of this run's own and the file it replaces, which keeps
+// a second name until every name of the set has its new file.
+struct Fresh {
+    std::string real;  // the name (of the file a link names)
+    std::string temp;  // the new file's name until it is placed
+    std::string aside; // the second name of the file replaced
+    FILE *file = nullptr;
+    bool kept = false;   // the file replaced has its second name
+    bool placed = false; // the new file has the name
+};
+
+// Makes a new empty file with the permission bits given beside the name,
+// locked before it has the name so that no other run finds it unheld
+// (unlocked on a file system without locks). False where it cannot be done
+// (a name too long for the temporary one, a folder this user may not write
+// in).
+bool make_fresh(const char *path, mode_t mode, const char *how, Fresh &fresh)
 {
     char real[PATH_MAX];
-    if (!realpath(path, real)) return -1;
-    std::string temp = std::string(real) + ".XXXXXX";
+    if (!realpath(path, real)) return false;
+    fresh.real = real;
+    std::string temp = fresh.real + ".XXXXXX";
     int made = mkostemp(temp.data(), O_CLOEXEC);
-    if (made < 0) return -1;
+    if (made < 0) return false;
+    fresh.temp = temp;
     flock(made, LOCK_EX | LOCK_NB);
     fchmod(made, mode & 07777);
-    if (rename(temp.c_str(), real) != 0) {
-        int error = errno;
-        unlink(temp.c_str());
-        close(made);
-        errno = error;
-        return -1;
-    }
-    return made;
+    fresh.file = fdopen(made, how);
+    if (!fresh.file) close(made);
+    return fresh.file != nullptr;
+}
+
+// Gives the new file its name. The file there gets a second name first: a
+// link, or, where none can be made, it is moved there. One that is gone
+// meanwhile needs none.
+bool place_fresh(Fresh &fresh)
+{
+    fresh.aside = fresh.temp;
+    fresh.aside[fresh.real.size()] = '~';
+    const char *real = fresh.real.c_str(), *aside = fresh.aside.c_str();
+    fresh.kept = link(real, aside) == 0 || (errno != EEXIST && rename(real, aside) == 0);
+    if (!fresh.kept && errno != ENOENT) return false;
+    fresh.placed = rename(fresh.temp.c_str(), real) == 0;
+    return fresh.placed;
+}
+
+// Puts back what the name held and takes the new file away.
+void undo_fresh(Fresh &fresh)
+{
+    const char *real = fresh.real.c_str(), *aside = fresh.aside.c_str();
+    // The rename does nothing where both names are links to one file, so
+    // the second name is taken away after it.
+    if (fresh.kept && rename(aside, real) == 0) unlink(aside);
+    if (!fresh.kept && fresh.placed) unlink(real);
+    if (!fresh.placed) unlink(fresh.temp.c_str());
+    if (fresh.file) fclose(fresh.file);
+}
+
+// Puts a new file of this run's own at the name of every regular file of
+// the set, or, where one name cannot have it, at none of them: the names
+// then hold what they held before, and no file of theirs is given.
+void replace_set(const char *const paths[], const char *mode, FILE *files[], const char *whys[],
+                 const std::vector<Found> &found, bool held)
+{
+    const size_t n = found.size();
+    std::vector<Fresh> fresh(n);
+    size_t failed = n; // the name that cannot have its file, n for none
+    // All are made before the first is placed: most of what can fail does
+    // so while no name has changed.
+    for (size_t i = 0; i < n && failed == n; i++)
+        if (found[i].regular && !make_fresh(paths[i], found[i].st.st_mode, mode, fresh[i]))
+            failed = i;
+    for (size_t i = 0; i < n && failed == n; i++)
+        if (found[i].regular && !place_fresh(fresh[i])) failed = i;
+    const char *why = held ? "another run still writing it holds it, and no file of this "
+                             "run's own can be put at its name"
+                           : "its file system takes no locks, and no file of this run's own "
+                             "can be put at its name";
+    static std::string other;
+    if (failed < n) {
+        other = std::string("it is of one set with ") + paths[failed] + ": " + why;
+        // Backwards, as two names may lead to one file.
+        for (size_t i = n; i-- > 0;)
+            undo_fresh(fresh[i]);
+    }
+    for (size_t i = 0; i < n; i++) {
+        if (!found[i].regular) continue;
+        struct stat st;
+        char real[PATH_MAX];
+        if (failed < n && found[i].made && realpath(paths[i], real) && stat(real, &st) == 0 &&
+            same_file(st, found[i].st))
+            unlink(real);
+        fclose(files[i]);
+        files[i] = failed < n ? nullptr : fresh[i].file;
+        if (!files[i]) {
+            whys[i] = i == failed ? why : other.c_str();
+            continue;
+        }
+        if (fresh[i].kept) unlink(fresh[i].aside.c_str());
+        if (fstat(fileno(files[i]), &st) == 0) note_owned(paths[i], st);
+    }
 }
 
 } // namespace
@@ -122,63 +214,49 @@
         }
         return folder.c_str();
     }
-    struct Found {
-        struct stat st;
-        bool regular = false;
-    };
     std::vector<Found> found(static_cast<size_t>(count));
     // Whether every file of the set could be taken, and, where not, whether
     // a live run held one (else no lock could be taken at all).
     bool whole = true, held = false;
     for (int i = 0; i < count; i++) {
+        struct stat now;
+        const bool there = stat(paths[i], &now) == 0 || errno != ENOENT;
         files[i] = inp_openfile(paths[i], mode, &whys[i], false);
         if (!files[i]) continue;
         Found &f = found[static_cast<size_t>(i)];
         // A device such as /dev/null is shared, neither locked nor emptied.
         if (fstat(fileno(files[i]), &f.st) != 0 || !S_ISREG(f.st.st_mode)) continue;
         f.regular = true;
-        struct stat now;
+        f.made = !there;
         RunSetHold hold = runset_lock_file(fileno(files[i]), ::flock);
         if (hold == RunSetHold::free) {
             // Another run's file put at the name between the open and the
             // lock (where the folders could not be locked) is not this one.
-            if (stat(paths[i], &now) == 0 && now.st_dev == f.st.st_dev && now.st_ino == f.st.st_ino)
-                continue;
+            if (stat(paths[i], &now) == 0 && same_file(now, f.st)) continue;
             hold = RunSetHold::held;
         }
         // A lock that cannot be taken at all (ENOLCK) says nothing of who
         // writes the file, and is never taken as nobody's.
         held = held || hold == RunSetHold::held;
         whole = false;
-    }
-    for (int i = 0; i < count; i++) {
+        // Another run took the file this open made: it is that run's now.
+        if (hold == RunSetHold::held) f.made = false;
+    }
+    // A file of the set held by a run still alive, if only stopped, or one
+    // that cannot be judged: every name of the set gets a new file of this
+    // run's own, and what the other run writes until it ends goes into the
+    // files it holds, no longer at the names.
+    if (!whole) replace_set(paths, mode, files, whys, found, held);
+    for (int i = 0; whole && i < count; i++) {
         const Found &f = found[static_cast<size_t>(i)];
         if (!files[i] || !f.regular) continue;
-        if (whole) {
-            if (i != deferred && ftruncate(fileno(files[i]), 0) != 0) {
-                whys[i] = strerror(errno);
-                fclose(files[i]);
-                files[i] = nullptr;
-                continue;
-            }
-            note_owned(paths[i], f.st);
+        if (i != deferred && ftruncate(fileno(files[i]), 0) != 0) {
+            whys[i] = strerror(errno);
+            fclose(files[i]);
+            files[i] = nullptr;
             continue;
         }
-        // A file of the set held by a run still alive, if only stopped, or
-        // one that cannot be judged: every name of the set gets a new file
-        // of this run's own, and what the other run writes until it ends
-        // goes into the files it holds, no longer at the names.
-        fclose(files[i]);
-        int made = new_file_at(paths[i], f.st.st_mode);
-        files[i] = made >= 0 ? fdopen(made, mode) : nullptr;
-        struct stat st;
-        if (files[i] && fstat(made, &st) == 0) note_owned(paths[i], st);
-        if (files[i]) continue;
-        if (made >= 0) close(made);
-        whys[i] = held ? "another run still writing it holds it, and no file of this "
-                         "run's own can be put at its name"
-                       : "its file system takes no locks, and no file of this run's own "
-                         "can be put at its name";
+        note_owned(paths[i], f.st);
     }
     runset_unlock_folders(&folders);
     return nullptr;
